The closed-form checks of point loads on 2-D frames and trusses place the member along x2 only, where local and global axes coincide. A mistake in turning the loads between the two systems would pass unnoticed there, and the frame point-load check leaves most entries of the vector unread. I want the 2-D member used by these tests to accept any direction in the x2-x3 plane. The point-load closed forms should hold in several directions with all twelve entries compared, and a triangular force and a distributed moment given in local axes should be checked on a turned frame.

`Member2D` always puts node 1 at the origin and node 2 at (0, L, 0). Its comment says what follows: local axis 2 is x3. Local axis 1 is then x2, and the rotation between member axes and global axes is the identity. Any closed form checked on this member says nothing about that rotation, because a routine that forgot it, applied it twice or used its transpose would give the same numbers.

The frame point-load test has a second weakness. It reads entries 3, 9, 4 and 10 of the vector, which are the x3 forces and the moments about x1 at the two nodes. The other eight entries are never looked at, so an unexpected axial or out-of-plane part would go unnoticed. On a turned member the x2 forces are no longer zero, so a useful check has to read them anyway.

The test that compares a distributed moment with a sum of point moments does turn its member, by the direction (0.6, 0.8), but it builds the two nodes, the material and the element by hand. It also compares two results of the program with each other, and its only closed forms are those of the end moments. A moment about x1 is unaffected by a rotation about x1, so those two closed forms do not test the rotation of forces either.

I give `Member2D` a direction through two further constructor arguments, the cosine and the sine, with defaults 1 and 0. Calls that pass only a length, or a length and a type, keep the same member: with these defaults node 2 is still (0, L, 0). The alternative is a second struct for turned members, but it would repeat the material and property setup for the sake of one different point. I pass the two components rather than an angle, because 0.6 and 0.8 give round expected values and an angle would bring in trigonometric rounding for no benefit.

Three small members go with the direction. `AddPointAt` places a point at a distance along the member, so a test no longer writes out coordinates. `Turned` takes six components written for the member along x2 and rotates the two in-plane forces, while the moment about x1 passes through. `ExpectNodeLoads` applies the same rotation to the expected loads of both nodes and compares all twelve entries. The case rows of the point-load test can therefore stay as they are, since their loads and results simply read as values in member axes.

`Turned` leaves the last two components unrotated. That would be wrong for a general moment vector, but a member in the x2-x3 plane has no bending about x2 or x3, and the tests pass zeros there. I state this in the comment instead of adding a rotation that no case would exercise.

Take the first point-load row, a force of 8 at a = 1 on L = 4. At present the force is (0, 0, 8) at (0, 1, 0), and the test expects 6.75 and 1.25 along x3 with moments 4.5 and -1.5. In the direction (0.6, 0.8) the point moves to (0, 0.6, 0.8) and the force becomes -6.4 along x2 and 4.8 along x3. Node 1 should then take -5.4 and 4.05, node 2 should take -1.0 and 0.75, and the moments should remain 4.5 and -1.5. A routine that left the transverse force unrotated would put 6.75 into entry 3, which is right for the present member and plainly wrong here.

For the edge load I use the triangular force from 0 to 6 on L = 2, with end forces 1.8 and 4.2 and end moments 0.8 and -1.2 in member axes. On the turned member the forces become -1.44 and 1.08 at node 1 and -3.36 and 2.52 at node 2. The second record is the moment falling from 6 to 0, with transverse forces -3 and 3 and end moments 1 and -1. Both are stored in one model as records 1 and 2, so the test also confirms that the record number selects the right load.

These edge expectations rest on local axis 2 being (-s, c). That follows if the axes are right-handed, axis 1 runs from node 1 to node 2 and axis 3 is x1, as it is for the member along x2. I keep the edge case to the direction (0.6, 0.8), where the existing comparison of code 3 with point moments about x1 already supports that orientation. A load along a global axis stays out of this test, because whether its intensity counts per length of the member or per projected length is a separate question.

Point loads do not depend on that convention, since both the force and the result are global vectors. I can therefore run them in three directions: along x2, (0.6, 0.8) and (-0.8, 0.6). The last one points towards negative x2, which catches a routine that quietly relies on a positive component. For the truss, the force with 3 along the member and 6 across it at a third of the span gives (2, 4) and (1, 2) in member axes. This brings an axial part into the turned cases, which the frame rows lack.

The tolerance `kEps` can stay at 1e-12. The loads are at most 8 and the rotation adds only a few products, so rounding should remain several orders of magnitude below it. The computed member length may differ from 4 or 3 in the last digit, which is equally harmless. I do not ask for exact zeros in `ExpectNodeLoads`, because on a turned member the axial part is probably obtained by cancellation.

The distributed-moment test should use the same member instead of its own copy of the setup. Its length, direction, 800 segments and loads are unchanged, and `AddPointAt` computes the same products x times 0.6 and x times 0.8. What a failing case needs is the direction in its message, so the loops over directions add a trace naming it.

@@ -12,16 +12,33 @@
 // child process exits with code 1 while the test itself goes on.
 constexpr double kEps = 1e-12;
 
-// A Frame2D (or Truss2D) member along x2 from the origin, local axis 2 = x3.
+// Member directions (c, s) of the turned cases: along x2, and two oblique unit vectors.
+constexpr double kDirections[][2] = {{1.0, 0.0}, {0.6, 0.8}, {-0.8, 0.6}};
+
+// A Frame2D (or Truss2D) member from the origin along the unit vector (c, s) of the x2-x3 plane,
+// local axis 2 = (-s, c). By default it lies along x2, with local axis 2 = x3.
 struct Member2D {
   TestModel t;
+  const double c, s;
   // The end nodes become points 1 and 2 and the member is element 1, so the first point a test
   // adds afterwards is number 3. Type 3 gives the frame and type 1 the truss.
-  explicit Member2D(double L, int type = 3) {
+  explicit Member2D(double L, int type = 3, double cosine = 1.0, double sine = 0.0) : c(cosine), s(sine) {
     t.AddPoint(0, 0, 0);
-    t.AddPoint(0, L, 0);
+    AddPointAt(L);
     const int mat = t.AddMaterial(MAT_LIN_ISO, 1.0);
     t.AddElement({1, 2}, t.AddProp(type, MAT_LIN_ISO, mat));
+  }
+  // Adds the point at distance x from node 1 along the member and returns its number.
+  int AddPointAt(double x) { return t.AddPoint(0, x * c, x * s); }
+  // Turns three forces and three moments written for the member along x2 into this member's
+  // direction. The moment about x1 stays; those about x2 and x3 must be zero.
+  std::array<double, 6> Turned(const std::array<double, 6>& v) const {
+    return {v[0], v[1] * c - v[2] * s, v[1] * s + v[2] * c, v[3], v[4], v[5]};
+  }
+  // Checks all twelve entries; the loads of both nodes are written for the member along x2.
+  void ExpectNodeLoads(const Vec& Fe, const std::array<double, 6>& node1, const std::array<double, 6>& node2) const {
+    const std::array<double, 6> expected[] = {Turned(node1), Turned(node2)};
+    for (int k = 0; k < 12; k++) EXPECT_NEAR(Fe[k + 1], expected[k / 6][k % 6], kEps) << "entry " << k + 1;
   }
 };
 
@@ -67,6 +84,20 @@
   }
 }
 
+// The triangular force and the moment 6 -> 0 of the table above, on a turned member: loads given
+// in local axes keep their closed forms in those axes.
+TEST(Frame2DEdgeLoad, LocalLoadsTurnWithTheMember) {
+  Member2D m(2.0, 3, 0.6, 0.8);
+  m.t.AddEdgeLoad(1, 0, 'B', 2, 1, {0.0, 6.0});
+  m.t.AddEdgeLoad(1, 0, 'B', 3, 2, {6.0, 0.0});
+  m.t.Build();
+  Vec Fq(12), Fm(12);
+  m.t.EdgeLoadVector(1, Fq);
+  m.t.EdgeLoadVector(2, Fm);
+  m.ExpectNodeLoads(Fq, {0, 0, 1.8, 0.8, 0, 0}, {0, 0, 4.2, -1.2, 0, 0});
+  m.ExpectNodeLoads(Fm, {0, 0, -3.0, 1.0, 0, 0}, {0, 0, 3.0, -1.0, 0, 0});
+}
+
 // With b = L - a, a force P gives F1 = P b²(3a + b)/L³ and M1 = P a b²/L². For P = 8, a = 1, b = 3
 // that is 8·9·6/64 = 6.75 and 8·9/16 = 4.5. A moment M gives F1 = -6 M a b/L³, so 8 at mid-span
 // yields -6·8·4/64 = -3.
@@ -84,36 +115,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Member2D m(c.L);
-    const int P = m.t.AddPoint(0, c.a, 0);
-    m.t.intPointLoads.push_back({{1, P}, c.load});
-    m.t.Build();
-    Vec Fe(12);
-    m.t.IntPointLoadVector(1, Fe);
-    EXPECT_NEAR(Fe[3], c.F1, kEps);
-    EXPECT_NEAR(Fe[9], c.F2, kEps);
-    EXPECT_NEAR(Fe[4], c.M1, kEps);
-    EXPECT_NEAR(Fe[10], c.M2, kEps);
+    // The rows are written for the member along x2; load and results turn with the member.
+    for (const auto& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << "member along (" << d[0] << ", " << d[1] << ")");
+      Member2D m(c.L, 3, d[0], d[1]);
+      const int P = m.AddPointAt(c.a);
+      m.t.intPointLoads.push_back({{1, P}, m.Turned(c.load)});
+      m.t.Build();
+      Vec Fe(12);
+      m.t.IntPointLoadVector(1, Fe);
+      m.ExpectNodeLoads(Fe, {0, 0, c.F1, c.M1, 0, 0}, {0, 0, c.F2, c.M2, 0, 0});
+    }
   }
 }
 
 // A linearly varying distributed moment equals the sum of many concentrated moments,
 // each taken with the point-moment formulas (midpoint rule; error of order h^2).
 TEST(Frame2DEdgeLoad, DistributedMomentIsTheSumOfPointMoments) {
-  // Since 0.6² + 0.8² = 1, a distance x along the member lies at (x c, x s), and the turned member
-  // keeps length L.
-  const double L = 3.0, m1 = 6.0, m2 = -2.0, c = 0.6, s = 0.8;  // member turned in the x2-x3 plane
+  // Since 0.6² + 0.8² = 1, the turned member keeps length L.
+  const double L = 3.0, m1 = 6.0, m2 = -2.0;
   const int segments = 800;
-  TestModel t;
-  t.AddPoint(0, 0, 0);
-  t.AddPoint(0, L * c, L * s);
-  const int mat = t.AddMaterial(MAT_LIN_ISO, 1.0);
-  t.AddElement({1, 2}, t.AddProp(3, MAT_LIN_ISO, mat));
+  Member2D m(L, 3, 0.6, 0.8);  // member turned in the x2-x3 plane
+  TestModel& t = m.t;
   t.AddEdgeLoad(1, 0, 'B', 3, 2, {m1, m2});
   const double h = L / segments;
   for (int i = 0; i < segments; i++) {
     const double x = (i + 0.5) * h;
-    const int P = t.AddPoint(0, x * c, x * s);
+    const int P = m.AddPointAt(x);
     // Each point carries the intensity at its segment's middle times h. Near mid-span the
     // intensity is about 2, so the moment there is about 2 · 0.00375 = 0.0075.
     t.intPointLoads.push_back({{1, P}, {0, 0, 0, (m1 + (m2 - m1) * x / L) * h, 0, 0}});
@@ -201,6 +229,20 @@
   for (int k = 1; k <= 12; k++) {
     EXPECT_NEAR(Fe[k], edge[k], kEps) << "entry " << k;
     EXPECT_NEAR(Fp[k], point[k], kEps) << "entry " << k;
+  }
+}
+
+// The force has 3 along the member and 6 across it; the shares 2/3 and 1/3 hold in any direction.
+TEST(TrussLoads, PointForceOnATurnedMember) {
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "member along (" << d[0] << ", " << d[1] << ")");
+    Member2D m(3.0, 1, d[0], d[1]);
+    const int P = m.AddPointAt(1.0);
+    m.t.intPointLoads.push_back({{1, P}, m.Turned({0, 3, 6, 0, 0, 0})});
+    m.t.Build();
+    Vec Fp(12);
+    m.t.IntPointLoadVector(1, Fp);
+    m.ExpectNodeLoads(Fp, {0, 2, 4, 0, 0, 0}, {0, 1, 2, 0, 0, 0});
   }
 }
 
